The UI driver tests say too little about wouldReach. When the cover over a button is switched off, when two buttons share a name, and when a name does not exist, the tests check only the tap or the lookup, so a wrong answer from wouldReach would go unnoticed. Please check its answer in those situations and when both buttons of the shared name are off. Also cover an inert button lying over another one, and a picture over a button that does or does not catch pointers. Other UI tests and the autopilot need that answer to agree with what a tap really does.

The opening comment of this file warns that the return value of tap tells whether the control was found, not whether it was clicked. That leaves a caller who wants to know whether a tap would get through with wouldReach. The header promises that it is true when the control is the topmost thing at its centre and accepts input. That promise has several parts, and the present lines leave most of them unchecked.

Three places show the gap. After the cover is switched off, the test taps Button_Play and expects clicks to be 1, but it does not ask wouldReach again. With two buttons called Button_Back, it checks findActiveControl and the click counts, and again not wouldReach. With Button_Nowhere, it checks that tap returns false, that the log names the button and that no pointer event arrives. In all three, wouldReach could give the wrong answer and these checks would still pass.

The simplest remedy is to put the question next to the tap that already settles it. Once cover is inactive, wouldReach for Button_Play should be true, and the tap that follows still has to bring clicks to 1. An implementation that kept counting the switched-off cover as an obstacle would return false there. The present lines accept that, while the new expectation rejects it. I prefer this to a separate test of wouldReach alone, because the tap beside it shows that the answer is right and not merely stable.

For Button_Back, the answer should be true while shown is on, since the lookup has to pass over hidden, which was made first. I then switch shown off as well, so that neither object of that name is on. At that point findActiveControl should return nullptr, and both wouldReach and tap should return false. This differs from a name that never existed: the objects are still in the world, so a lookup that fell back to inactive objects would be caught here and nowhere in the Button_Nowhere case.

The Button_Nowhere question needs some care about order. I do not know whether wouldReach writes a log line for a missing name; it probably does not have to. If it did, asking before capture.contains could satisfy that check on behalf of tap. So the question goes after the contains check, which keeps that check about tap alone. It still comes before the step, so the existing expectation that pointerEvents is empty now also covers the possibility that wouldReach queues something.

The inert case needs a new test, because it is the one where being topmost and accepting input come apart. Button.h says that a button which is not interactable still takes the tap but fires nothing. I put Button_Below and Button_Top in the same rectangle and set top.interactable to false. wouldReach should then be false for both names: Button_Top does not accept input, and Button_Below is not the topmost. tap on Button_Top still returns true because the control is found, and after the step both click counts are 0. With interactable back to true, the answer for Button_Top is true and one more tap gives topClicks 1 and belowClicks 0. A wouldReach that looked only at stacking order would answer true for the inert button and fail at the first expectation.

The other new test concerns graphics that are not controls. Graphic has a raycastTarget flag, and a picture that does not catch pointers should not count as an obstacle even though it is drawn above the button. I give the picture the same position and size as Button_Play, so the result does not depend on how a smaller rectangle is placed over the centre. I also set raycastTarget to true explicitly, because I would have to check whether makeImage leaves the default alone. With the flag true, the answer is false and clicks stays 0 after a tap.

With the flag false, the answer is true. Before tapping, I step the world once and expect clicks to be still 0, which shows that asking the question does not press the button. The tap and step after that bring clicks to 1. If wouldReach queued a tap of its own, the first of these two expectations would already see 1.

I considered covering drag and the helpers that take window positions as well, but they are a different subject. The header does not settle, for instance, whether drag sends a separate move at its end point, so an event count would be a guess. Staying with wouldReach means that each new expectation follows from what the headers state. No helper or include is needed, since Image and the widget factory are already in use here. The opening comment should mention wouldReach too, so that a reader knows why its answer and the tap appear together.

@@ -2,7 +2,8 @@
  * Checks the driver that the other UI tests use to play the part of a finger. It looks up a
  * switched-on control by name and queues pointer events at its place on the screen; the next world
  * step delivers them to whatever lies on top there. The return value of tap therefore tells
- * whether the control was found, not whether it was clicked.
+ * whether the control was found, not whether it was clicked. Whether a tap would get through is
+ * the question wouldReach answers, so the tests set its answer beside what a tap then does.
  */
 #include "engine/ui/UiTestDriver.h"
 
@@ -32,6 +33,56 @@
     EXPECT_EQ(clicks, 0);  // ...and lands on the cover
 
     cover.object().setActive(false);
+    EXPECT_TRUE(wouldReach(w, "Button_Play"));
+    tap(w, "Button_Play");
+    w.step(0.02f);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST(UiTestDriver, AnInertButtonTakesTheTapButIsNotReached) {
+    World w;
+    SceneObject& canvas = makeCanvas(w, "Canvas");
+    // Two buttons in the same place; the one made last lies on top.
+    Button& below = makeButton(canvas, "Button_Below", "", {0, 0}, {300, 100});
+    Button& top = makeButton(canvas, "Button_Top", "", {0, 0}, {300, 100});
+    int belowClicks = 0, topClicks = 0;
+    below.onClick.subscribe([&] { ++belowClicks; });
+    top.onClick.subscribe([&] { ++topClicks; });
+
+    top.interactable = false;
+    EXPECT_FALSE(wouldReach(w, "Button_Top"));
+    EXPECT_FALSE(wouldReach(w, "Button_Below"));  // the inert button is still in the way
+    EXPECT_TRUE(tap(w, "Button_Top"));
+    w.step(0.02f);
+    EXPECT_EQ(topClicks, 0);
+    EXPECT_EQ(belowClicks, 0);
+
+    top.interactable = true;
+    EXPECT_TRUE(wouldReach(w, "Button_Top"));
+    tap(w, "Button_Top");
+    w.step(0.02f);
+    EXPECT_EQ(topClicks, 1);
+    EXPECT_EQ(belowClicks, 0);
+}
+
+TEST(UiTestDriver, APictureIsInTheWayOnlyWhenItCatchesPointers) {
+    World w;
+    SceneObject& canvas = makeCanvas(w, "Canvas");
+    Button& play = makeButton(canvas, "Button_Play", "Play", {0, 0}, {300, 100});
+    int clicks = 0;
+    play.onClick.subscribe([&] { ++clicks; });
+    Image& picture = makeImage(canvas, "Picture", {1.0f, 1.0f, 1.0f, 1.0f}, {0, 0}, {300, 100});
+
+    picture.raycastTarget = true;
+    EXPECT_FALSE(wouldReach(w, "Button_Play"));
+    tap(w, "Button_Play");
+    w.step(0.02f);
+    EXPECT_EQ(clicks, 0);
+
+    picture.raycastTarget = false;
+    EXPECT_TRUE(wouldReach(w, "Button_Play"));
+    w.step(0.02f);
+    EXPECT_EQ(clicks, 0);  // asking alone presses nothing
     tap(w, "Button_Play");
     w.step(0.02f);
     EXPECT_EQ(clicks, 1);
@@ -49,10 +100,16 @@
     hidden.onClick.subscribe([&] { ++hiddenClicks; });
     shown.onClick.subscribe([&] { ++shownClicks; });
     EXPECT_EQ(findActiveControl(w, "Button_Back"), &shown.object());
+    EXPECT_TRUE(wouldReach(w, "Button_Back"));
     tap(w, "Button_Back");
     w.step(0.02f);
     EXPECT_EQ(hiddenClicks, 0);
     EXPECT_EQ(shownClicks, 1);
+
+    shown.object().setActive(false);  // both still exist, but neither is on
+    EXPECT_EQ(findActiveControl(w, "Button_Back"), nullptr);
+    EXPECT_FALSE(wouldReach(w, "Button_Back"));
+    EXPECT_FALSE(tap(w, "Button_Back"));
 }
 
 TEST(UiTestDriver, AMissingNameQueuesNothingAndSaysSo) {
@@ -62,6 +119,7 @@
     log::Capture capture;
     EXPECT_FALSE(tap(w, "Button_Nowhere"));
     EXPECT_TRUE(capture.contains("Button_Nowhere"));
+    EXPECT_FALSE(wouldReach(w, "Button_Nowhere"));
     w.step(0.02f);
     EXPECT_TRUE(w.input().pointerEvents().empty());
 }
